The repair tests judge the saved file mostly by its point count and length. Cut runs, merged runs and runs with an infinite or NaN length can therefore pass although out.trk holds wrong records, the wrong input's header or an unrepaired header. Please make these tests check the bytes that are really saved. Cut runs should pin their saved records. A merge should show that the first input's header is kept, apart from count and length. When opposite infinities end the run, the output left behind should be pinned too. A mismatch should say where it is.

The weak spot is what these tests conclude from out.trk. In the cut test, after the console text is compared, only two fields of the saved file are read: the count at offset 0, which must be 3, and the double at offset 80, which must be 111.42820122911684. The run of three inputs does the same with a count of 5. Neither test looks at a record.

The length is good evidence for positions, because it is a sum of distances. It says nothing about altitude, speed or time, which PointSpec also carries. It is also evidence about what the program measured, not about what it wrote. A program that measures the right points and writes damaged records satisfies both fields.

Take a cut run whose third saved record should hold 31 in its byte 8, while out.trk holds 30 there. That byte sits at file offset 96 + 2 * 20 + 8, which is 144. Under the present lines the count is 3, the length is 111.42820122911684, and the test passes. With the new comparison the test fails with "byte 8 of record 3 is 30, expected 31".

StalePointCountIsRepaired already does better. It loops over the 96 header bytes, skips bytes 80 to 87 because the length differs from the input's, and then compares everything from byte 96 on. That is the right idea, but it is written out for one test, and its patched copy of the input needs a paragraph of comments. Copying that block into the other tests would bury what each of them is about.

So I put the comparison into the Repair fixture as OutputIs, and let a small function, LogBytes, build the expected file from a count, the points and a length. TrackLogBuilder already provides all of this: PointCount overrides the number of points added, and Length sets the double. An expected file then takes one line, and it reads as a statement of what should have been saved. The builder's default header is the same for the input and the expectation, so every header field except those two is compared against the input's value.

A plain EXPECT_EQ on two byte vectors would also catch a difference, but its message is a dump of byte values in which the reader has to find the position. A void helper with assertions inside it would report its own line instead of the test's. Returning an AssertionResult avoids both problems: EXPECT_TRUE fails at the call, and the message names the header byte or the record. It names only the first difference, where the old loop listed every wrong header byte. The test still fails in the same cases, and the first position is usually enough to start from.

OutputIs compares the sizes before it compares any byte. This keeps the loop inside both vectors, and it also catches a surplus or missing record directly. For a cut that keeps three points the expected size is 96 + 3 * 20, or 156 bytes, so a fourth record left in the file is reported as a wrong size.

With StalePointCountIsRepaired on the helper, the hand-written loop can go without losing a check. The expected bytes have a count of 3, the measured length and the three records, and all 156 of them are compared, including bytes 80 to 87, which the loop had to skip. I keep the explicit reads at offsets 0 and 80, because they state where the two fields live independently of the builder.

The cut test needs some care. Its lines settle the count and the length of the header, but they do not settle whether a cut at the front touches another header field, such as the start time. I do not want to assert something I have only guessed. OutputIs therefore takes an optional starting offset, and the cut test passes kHeaderSize, so the size and all the records are compared while the header stays covered by the two existing checks. Whether the rest of the header can be pinned for cuts still has to be checked in the program.

For merges, comparing the whole file is right, but the run of three inputs alone is not sharp enough. If its inputs share the builder's default name and id, then keeping the wrong header makes no visible difference once the count and the length are rewritten. I add a test in which the second input is named "Other" and has the id "XY". The expected file has the default name and id, a count of 4 and the records P1, P2, P2, P3. If the second header were kept, the first differing name byte would be reported.

That new test also compares the complete console text, using a ReportBlock for the second input because Report has no parameter for a name or an id. The lengths in its two reports are 111.31949 and 0.10871, and the summary is "4 -> 4" with "111.42820 -> 111.42820". I reuse the two worked legs on purpose: their exact sum is already asserted to the last bit, so I do not need a new floating-point constant that might be off in the final place.

The test of a quiet NaN and an infinity reads only the console today. Its summary says "2 -> 1" and "+Inf -> 0.00000", but a program that printed this and left the header alone would pass. Such a file would fail the new check with "header byte 0 is 2, expected 1". If only the length were left behind, the message would be "header byte 86 is 240, expected 0", since byte 86 is where the first nonzero byte of a little-endian +Inf falls. I check after both runs, because the second one starts from different length bits and writes out.trk again.

The test of opposite infinities ends with exit code 1, and nothing is said about the file it leaves. The separator line after the report of b.trk comes before the failure text, so both inputs have probably been written by the time the two lengths are added. The expected file is then the first input's header as it came, with a count of 1 and a length of +Inf, followed by the records of P1 and P2. This is the one LogBytes call where the count deliberately disagrees with the number of records, which is why LogBytes takes the count as its own argument.

One detail of the comparison is that it works on bytes, not on numeric values, so a measured length of -0.0 would differ from the expected 0.0. I think that is what a test of a stored header should do. A single point has no leg, and a sum that starts at zero and adds nothing gives +0.0, so the expectation is all zero bytes. The program itself does not change, and neither does any existing expectation about its text or exit code.

@@ -21,9 +21,46 @@
          "\r\n  Points: " + points + "\r\n  Length: " + lengths + " km\r\n";
 }
 
+// The layout of a track log: one header, then one record for each point.
+constexpr std::size_t kHeaderSize = 96;
+constexpr std::size_t kRecordSize = 20;
+
+// The bytes of a track log with the builder's default header, apart from the count and the length.
+// The count is given on its own, because an unrepaired header may disagree with the records.
+std::vector<std::uint8_t> LogBytes(std::uint32_t count, const std::vector<PointSpec>& points,
+                                   double length) {
+  TrackLogBuilder builder;
+  builder.PointCount(count).Length(length);
+  for (const PointSpec& p : points) builder.Point(p);
+  return builder.Bytes();
+}
+
 class Repair : public EndToEnd {
  protected:
   std::vector<std::uint8_t> Output() { return ReadFileBytes(File("out.trk")); }
+
+  // Compares out.trk with `expected`: first the sizes, then the bytes from offset `from` on. The
+  // message places the first difference in the header or in a record, counted from 1.
+  ::testing::AssertionResult OutputIs(const std::vector<std::uint8_t>& expected,
+                                      std::size_t from = 0) {
+    const auto out = Output();
+    if (out.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "out.trk has " << out.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = from; i < expected.size(); ++i) {
+      if (out[i] == expected[i]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (i < kHeaderSize) {
+        failure << "header byte " << i;
+      } else {
+        const std::size_t at = i - kHeaderSize;
+        failure << "byte " << (at % kRecordSize) << " of record " << (at / kRecordSize + 1);
+      }
+      return failure << " is " << int{out[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The header announces 5 points but only 3 records follow, so the count and the length are both
@@ -38,19 +75,8 @@
   const auto out = Output();
   EXPECT_EQ(GetU32(out, 0), 3U);
   EXPECT_EQ(GetDouble(out, 80), 111.42820122911684);
-  // Every other header byte is the input's.
-  auto expected = TrackLogBuilder().PointCount(5).Point(kP1).Point(kP2).Point(kP3).Bytes();
-  // The expected count is patched here, so bytes 0 to 3 are compared as well. Only bytes 80 to 87
-  // are skipped, because they differ from the input's 0.0.
-  PutU32(expected, 0, 3);
-  for (std::size_t i = 0; i < 96; ++i) {
-    if (i < 80 || i >= 88) {
-      EXPECT_EQ(out[i], expected[i]) << "header byte " << i;
-    }
-  }
-  // Records start at byte 96 and must pass through unchanged.
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 96, out.end()),
-            std::vector<std::uint8_t>(expected.begin() + 96, expected.end()));
+  // Every other byte is the input's: the rest of the header and the three records.
+  EXPECT_TRUE(OutputIs(LogBytes(3, {kP1, kP2, kP3}, 111.42820122911684)));
 }
 
 // One cut case. The name labels the test, the options are passed before the file names, and the
@@ -86,6 +112,9 @@
   report.cut = c.cut;
   EXPECT_EQ(result.out, kBanner + kTrackLogFormatLine + kCrLf + report.Text() + kSeparatorLine +
                             Summary(1, "4 -> 3", "987.50000 -> 111.42820"));
+  // The saved records are P1, P2 and P3 byte for byte, with altitude, speed and time, and no fourth
+  // record follows. Of the header, the count and the length are checked below.
+  EXPECT_TRUE(OutputIs(LogBytes(3, {kP1, kP2, kP3}, 111.42820122911684), kHeaderSize));
   EXPECT_EQ(GetU32(Output(), 0), 3U);
   EXPECT_EQ(GetDouble(Output(), 80), 111.42820122911684);
 }
@@ -128,6 +157,35 @@
                             Summary(3, "5 -> 5", "111.42820 -> 111.42820"));
   EXPECT_EQ(GetU32(Output(), 0), 5U);
   EXPECT_EQ(GetDouble(Output(), 80), 111.42820122911684);
+  // The records of the three inputs follow each other in the order of the arguments.
+  EXPECT_TRUE(OutputIs(LogBytes(5, {kP1, kP2, kP2, kP3, kP3}, 111.42820122911684)));
+}
+
+// The second input has a name and an id of its own, so the output shows whose header is kept. Only
+// the count and the length of that header are rewritten.
+TEST_F(Repair, MergedOutputKeepsTheHeaderOfTheFirstInput) {
+  TrackLogBuilder().Point(kP1).Point(kP2).Length(111.3194907932783).WriteTo(File("a.trk"));
+  TrackLogBuilder()
+      .Name("Other")
+      .Id("XY")
+      .Point(kP2)
+      .Point(kP3)
+      .Length(0.1087104358385334)
+      .WriteTo(File("b.trk"));
+  const RunResult result = Run({"a.trk", "b.trk", "out.trk"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ReportBlock second;
+  second.index = 2;
+  second.argument = "b.trk";
+  second.points = "2";
+  second.name = "Other";
+  second.id = "XY";
+  second.length = "0.10871";
+  EXPECT_EQ(result.out, kBanner + kTrackLogFormatLine + kCrLf +
+                            Report("a.trk", 2, 1, "111.31949") + kSeparatorLine + second.Text() +
+                            kSeparatorLine + Summary(2, "4 -> 4", "111.42820 -> 111.42820"));
+  // LogBytes gives the default name and id, which are those of a.trk.
+  EXPECT_TRUE(OutputIs(LogBytes(4, {kP1, kP2, kP2, kP3}, 111.42820122911684)));
 }
 
 // With one input and no points dropped, no summary is printed and the output is a byte copy. This
@@ -196,6 +254,9 @@
             kBanner + kTrackLogFormatLine + kCrLf + Report("a.trk", 1, 1, "+Inf") + kSeparatorLine +
                 Report("b.trk", 1, 2, "-Inf") + kSeparatorLine +
                 FailureText("EInvalidOp", "Invalid floating point operation."));
+  // Both records are written, and the header is still the first input's, with a count of 1 and a
+  // length of +Inf.
+  EXPECT_TRUE(OutputIs(LogBytes(1, {kP1, kP2}, HUGE_VAL)));
 }
 
 // A quiet NaN or an infinity is printed, not raised. The single point measures 0 km, so the
@@ -206,6 +267,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(result.out, kBanner + kTrackLogFormatLine + kCrLf + Report("in.trk", 2, 1, "+Inf") +
                             kSeparatorLine + Summary(1, "2 -> 1", "+Inf -> 0.00000"));
+  // The saved header holds the measured values, so the infinity is gone from the file.
+  EXPECT_TRUE(OutputIs(LogBytes(1, {kP1}, 0.0)));
   // These bits are a quiet NaN with the sign bit set, and they print as "Nan".
   TrackLogBuilder()
       .PointCount(2)
@@ -216,6 +279,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(result.out, kBanner + kTrackLogFormatLine + kCrLf + Report("in.trk", 2, 1, "Nan") +
                             kSeparatorLine + Summary(1, "2 -> 1", "Nan -> 0.00000"));
+  // The NaN is replaced in the same way.
+  EXPECT_TRUE(OutputIs(LogBytes(1, {kP1}, 0.0)));
 }
 
 }  // namespace
